The Default shader's Direct3D 11 test mixes two questions. Without vkd3d-compiler installed, it stops before comparing a single program text, so a stale text goes unreported. One program with a wrong profile also ends the checks for the rest, and a level 9 text passes the profile check for "vs_4_0". Please have the texts compared whether or not the compiler is there, while a missing compiler still fails the test. Profiles should match exactly, per program. The compiler should also be asked about the builder's own containers, and shown to reject damaged ones.

The test does two separate jobs: it compares the texts in the shader source with what the builder makes, and it asks vkd3d-compiler whether the decoded containers are acceptable. Only the second job needs the compiler. Yet the assertion on `Vkd3dCompilerFolder::IsInstalled()` and the one on `folder.IsReady()` both stand ahead of the table of programs and the loop that compares them.

That order decides what a machine without the compiler learns. Suppose the builder's output has changed and the vertex text in the source is stale. With the present lines, `IsInstalled()` returns false, the assertion ends the test, and the only message is that vkd3d-compiler is not installed. Under the new lines the loop runs first and reports the stale text. The missing compiler is then reported as a second failure. The test is red in both cases, but only the second result tells the maintainer what is wrong with the source.

The cause is that `folder.Write` sits inside the loop, so the folder has to be ready before the first text is looked at. I replace it with a list of names and containers that the loop fills, and hand that list to a small function afterwards. That function holds both assertions, the writing and the question to the compiler. I considered turning the two assertions at the top into expectations, but then the loop would write through a folder that may not have been created. Skipping the compiler part when it is missing would loosen a requirement the test makes today, so it stays a failure.

The profile check has a weakness that its own comment admits. `text.rfind(c.profile, 0)` returns 0 for any text that begins with the profile. For the profile "vs_4_0" and a text that begins "vs_4_0_level_9_1", it returns 0 and the check passes. The mix-up then only shows in the comparisons further down, the last of them a difference between two long blocks of letters. The letters always start on a new line, because `ToLetters` puts a line break ahead of each group of 32 bytes, including the first. So the text up to its first line break is the complete profile. With the new comparison the same input gives "vs_4_0_level_9_1" against "vs_4_0", and the message names both.

The present check is also an assertion inside the loop, so one wrong profile ends the whole test. The remaining programs go uncompared and the compiler is never asked. I record a failure and continue with the next program instead. Going on with the same program would be less useful: its text may be empty when `FindProgramText` finds nothing, and decoding it would only add follow-up failures. If no line break exists, `find` returns `npos` and `substr` yields the whole text, so an empty text is simply unequal to the profile and needs no separate branch.

There is also a gap in what the compiler is asked. When a text is stale, the failure message prints the builder's container in letters, ready to be put into the source. The compiler, however, only judges what the old text decodes to, so nothing vouches for the replacement being offered. A second test passes the output of `BuildDefaultVertexProgram` and `BuildDefaultPixelProgram` straight to the compiler. It does not read the shader source at all, so it separates a builder that makes bad containers from a source that has fallen behind.

The last gap is the meaning of an empty answer. `Rejected()` returns the names the compiler turned down, and the test is satisfied when there are none. It also returns an empty string when the shell cannot be started, so silence alone does not prove that anything was examined. A test that expects specific names closes this. It needs at least one good container next to the bad ones, otherwise a compiler that fails on everything would satisfy it too.

I use two kinds of damage for each program. In the first, the lowest bit of the container's last byte is flipped. The size and the layout stay as they were, and the checksum that covers the bytes behind it no longer fits, which is the part of the check the file's opening comment promises. In the second, only the first half of the container is kept. The files are written in the order whole, flipped, half, so the expected answer is "flipped\nhalf\n". Today no such container is ever submitted, and a compiler that accepted anything would pass.

Flipping the last byte needs a container with at least one byte, because `back()` on an empty string is undefined. An allocation failure in the builder could probably lead to an empty one, so the test asserts that the container is not empty before touching it. The damaged copies are made from `whole`, which itself stays untouched and is submitted alongside them.

The existing comparisons of program level, container and full text keep their form, and the names given to the four decoded containers stay the same. The compiler is still asked once for all of them, after the loop. The cost is a few more shell runs: two for the builder's containers and two for each program in the damage test, counting the check that the compiler is installed. The pair and vector types now appear directly in the test's code, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 // The Direct3D 11 programs of the built-in Default shader are DXBC containers in letter form: the text
 // compiled into the player must stay what the builder makes of the programs below, and vkd3d-compiler
 // must take what the text decodes to (checksum and program), as it takes every other container we make.
+// It must also take the builder's own containers and turn damaged ones down, or its silence proves nothing.
 #include "Runtime/GfxDevice/d3d11/Portable/DXBCBuilder.h"
 #include "Runtime/GfxDevice/d3d11/Portable/ShaderTextD3D11.h"
 #include "Runtime/GfxDevice/d3d11/Portable/Tests/DefaultShaderSourceText.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,15 +45,27 @@
     w.Op(kDXBCOpMov, "o0", {Literal(1.0f, 0.0f, 1.0f, 1.0f)});
     return w.Finish();
 }
+
+// Files for vkd3d-compiler: name and container, in the order they are written.
+using NamedContainers = std::vector<std::pair<std::string, std::string>>;
+
+// 'rejected' holds the names the compiler has to turn down, one a line, in the order of the containers.
+void ExpectRejected(const NamedContainers& containers, const std::string& rejected)
+{
+    ASSERT_TRUE(Vkd3dCompilerFolder::IsInstalled()) << "vkd3d-compiler is not installed";
+    Vkd3dCompilerFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    for (const auto& c : containers)
+        folder.Write(c.first, std::vector<unsigned char>(c.second.begin(), c.second.end()));
+    EXPECT_EQ(rejected, folder.Rejected());
+}
 } // namespace
 
 TEST(DefaultShaderD3D11Tests, ProgramTextsAreTheBuildersContainersInLetterForm)
 {
     const std::string source = ReadDefaultShaderSource();
     ASSERT_FALSE(source.empty()) << "the Default shader's source was not found under " ENGINE_SOURCE_FOLDER;
-    ASSERT_TRUE(Vkd3dCompilerFolder::IsInstalled()) << "vkd3d-compiler is not installed";
-    Vkd3dCompilerFolder folder;
-    ASSERT_TRUE(folder.IsReady());
+    NamedContainers decodedContainers;
     const struct
     {
         const char* program;
@@ -71,10 +86,14 @@
     for (const auto& c : cases)
     {
         const std::string text = FindProgramText(source, c.program, c.subProgram);
-        // rfind from position 0 can only match at the very start. "vs_4_0" also begins
-        // "vs_4_0_level_9_1", so a mix-up of the two gets past this check and fails at the
-        // whole-text comparison below.
-        ASSERT_EQ(0u, text.rfind(c.profile, 0)) << c.subProgram << c.program << " starts: " << text.substr(0, 20);
+        // The letters begin on the line after the profile, so the first line tells "vs_4_0" from
+        // "vs_4_0_level_9_1". A wrong one ends the checks of this program only.
+        if (text.substr(0, text.find('\n')) != c.profile)
+        {
+            ADD_FAILURE() << c.subProgram << c.program << " starts: " << text.substr(0, 20)
+                          << "\nexpected the profile: " << c.profile;
+            continue;
+        }
         dynamic_array<UInt8> decoded;
         EXPECT_EQ(c.programLevel, DecodeShaderText(text.data(), text.size(), c.featureLevel9, decoded));
         EXPECT_EQ(c.container, std::string(decoded.begin(), decoded.end()))
@@ -83,9 +102,29 @@
         EXPECT_EQ(std::string(c.profile) + ToLetters(c.container), text) << "laid out as 64 letters a line";
         // Character 5 follows "d3d11": a space or an underscore. The names become vp, level9-vp,
         // fp and level9-fp, so the two levels don't share one.
-        folder.Write(std::string(c.subProgram[5] == '_' ? "level9-" : "") + c.program,
-                     std::vector<unsigned char>(decoded.begin(), decoded.end()));
+        decodedContainers.emplace_back(std::string(c.subProgram[5] == '_' ? "level9-" : "") + c.program,
+                                       std::string(decoded.begin(), decoded.end()));
     }
-    // Asked once, after the loop has written all four containers.
-    EXPECT_EQ(folder.Rejected(), "");
+    // Asked once, after the texts have been compared: a missing compiler hides no stale text.
+    ExpectRejected(decodedContainers, "");
 }
+
+// A stale text is to be replaced by the builder's container, so the compiler has to take that one
+// too, whatever the source holds.
+TEST(DefaultShaderD3D11Tests, Vkd3dCompilerTakesTheBuildersContainers)
+{
+    ExpectRejected({{"vp", BuildDefaultVertexProgram()}, {"fp", BuildDefaultPixelProgram()}}, "");
+}
+
+// The flipped bit leaves size and layout alone, so it is the checksum that gives it away.
+TEST(DefaultShaderD3D11Tests, Vkd3dCompilerRejectsDamagedContainers)
+{
+    for (const std::string& whole : {BuildDefaultVertexProgram(), BuildDefaultPixelProgram()})
+    {
+        ASSERT_FALSE(whole.empty());
+        std::string flipped = whole;
+        flipped.back() = char(flipped.back() ^ 1);
+        ExpectRejected({{"whole", whole}, {"flipped", flipped}, {"half", whole.substr(0, whole.size() / 2)}},
+                       "flipped\nhalf\n");
+    }
+}
